When the lock of the running Korvel can't be taken because locking itself fails, a start concludes that another Korvel holds it, even if none runs. Only a lock that is really held should count as that; otherwise the start should log the reason and run. When listening for later starts fails, the log should also name the failed step and the socket's path, since the system's error text alone can mislead.

`takeLock()` treats every non-zero result of `flock` as "someone else has it" and returns false. That is right only for `EWOULDBLOCK`, which is what `LOCK_NB` gives when another process holds the lock. `ENOLCK`, or an error from a file system that does not support locks, says nothing about another process. The caller can't tell these cases apart, so `handOver()` probably keeps retrying until its deadline and then reports a Korvel that does not answer, although none may be running.

I want the errno examined inside `takeLock()`, because its boolean result already has the right meanings: false for a lock held elsewhere, true for a process that may go on. `EINTR` retries at once, `EWOULDBLOCK` returns false, and anything else logs a warning, closes the descriptor, sets `m_lock` to -1 and lets this process run as the owner. I believe a lock file that can't be opened is already treated this way, and two kinds of missing lock should not behave differently. Returning a third state would force each caller to handle it for no gain. Closing the descriptor also means that no process id is written into a file that this process has not locked.

With `ENOLCK`, the present lines return false without logging anything; the new ones log "No locks available" and return true. With `EWOULDBLOCK`, both return false. Running without a lock does give up the guarantee that two simultaneous starts exclude each other, but no such guarantee exists where locking fails. The comment in `bindSocket()` that says this process holds the lock then no longer covers every case, so it has to mention the lockless one, where `handOver()` is what looks for a listener first. The launcher calls `handOver()` before `listen()`, so that order holds there.

`bindSocket()` has a related problem of lost information. It ignores the result of `unlink` and folds `socket`, `bind`, `chmod` and `listen` into one condition with one message. If a folder sits at the socket's path, `unlink` fails with `EISDIR`, yet the log says "Address already in use" from `bind`, which suggests a live listener. With the new lines the log says that it couldn't remove what is at that path, with "Is a directory". `ENOENT` from `unlink` is the normal first start and must stay acceptable. Stopping at any other `unlink` error costs nothing in practice, because `bind` would fail on the same path anyway. An `else if` chain keeps errno from the failed call intact up to the warning, and the existing close and `return false` still serve each branch.

A test can put a folder at the socket path and expect `listen()` to return false, with a warning that contains the path and the reason for the failed removal. It should also pin down that a lock held by another open descriptor still makes `listen()` return false. The `ENOLCK` branch is harder to provoke without a special file system or a substituted `flock`, so I would check that one by reading.

@@ -192,8 +192,18 @@
             return true;
         }
     }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
-        return false;
+    while (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return false;
+        // Not held by another: locking itself fails here, so as when the lock file does not open.
+        qCWarning(lcApp, "Couldn't take the lock of the running Korvel: %s", std::strerror(errno));
+        ::close(m_lock);
+        m_lock = -1;
+        m_owner = true;
+        return true;
+    }
     m_owner = true;
     // Who holds it, for a later start to name when this process does not answer.
     const QByteArray process = QByteArray::number(qint64(::getpid())) + '\n';
@@ -216,12 +226,23 @@
         qCWarning(lcApp, "Couldn't listen for later starts: the socket's path is too long");
         return false;
     }
-    // This process holds the lock, so whatever is at the path was left by a Korvel that ended.
-    ::unlink(address.sun_path);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener, SOMAXCONN) != 0) {
-        qCWarning(lcApp, "Couldn't listen for later starts: %s", std::strerror(errno));
+    // This process holds the lock, so whatever is at the path was left by a Korvel that ended;
+    // where no lock can be taken, it is handOver() that looks for a listener first.
+    const char* failed = nullptr; // the step that did not work, for the log
+    int listener = -1;
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        failed = "remove what is at";
+    else if ((listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0)
+        failed = "create a socket for";
+    else if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind a socket to";
+    else if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0)
+        failed = "set the permissions of";
+    else if (::listen(listener, SOMAXCONN) != 0)
+        failed = "listen on";
+    if (failed) {
+        qCWarning(lcApp, "Couldn't listen for later starts: couldn't %s %s: %s", failed, address.sun_path,
+                  std::strerror(errno));
         if (listener >= 0)
             ::close(listener);
         return false;
